The comparison tests for our own H.264 decoder seek at most once in each pipeline, before any frame is taken. A program that grabs several frames from a file may well seek again while the pipeline is playing and the decoder still holds pictures, and nothing here compares that case. Please check that our decoder still gives the system decoder's frames when one pipeline is sought forward, back and forward again, for every H.264 fixture. Check the same for the mode that opens on the first picture alone, with the two files its test uses.

Decode builds a fresh pipeline for each call, waits for the preroll in PAUSED, makes at most one accurate flushing seek, and then pulls frames until it has limit of them. The single target is seekTo, with -1 standing for no seek. So whichever decoder is under test, it sees one flush at most, and that flush arrives before any frame has been pulled from the appsink.

That is the easiest moment for a seek. Right after the preroll, the decoder has little behind it. A second seek is different: the pipeline is playing, the appsink has already handed frames out, and the decoder has probably read on past them, so it can hold reference pictures, reordered output and pending timestamps from the old position. If some of that survives the flush, the next frames carry wrong bytes or wrong times. The present comparisons cannot notice such a fault, because they never reach that state.

This matters for the decoder's stated purpose. It is meant for the batch grabber, and its contract is that it gives the same pictures as the system's plugin. The mode that opens on the first picture alone has a further promise: an instance decodes only the first key frame until the first seek, and behaves normally afterwards. A later flush must not put it back into the opening state, and one seek per pipeline cannot tell whether it does.

The natural place for the new case is Decode itself, because the caller compares whatever it returns. I replace the single seekTo with a list of targets, which is empty by default. Each target starts a run of up to limit frames, and the frames of the runs are appended to one vector in order. ExpectSamePictures then works as it is, since both decoders go through the same targets and any difference in count, time, caps or bytes still appears at an index.

I considered calling Decode once per target, but that only repeats the present case, because every call makes a new pipeline and a new decoder instance. I also considered comparing the frames after a later seek with those from a fresh pipeline sought straight to the same place. That would bring the demuxer's and the parser's own behaviour after several seeks into the comparison, and the comment on Decode already describes a Matroska oddity around seeking. Giving the system's decoder the same sequence keeps those effects equal on both sides, so a difference points at the decoder.

The loop has to keep the two existing uses intact. With no targets it runs once and does not seek, so frames come from the start as they do now. With one target it seeks in PAUSED, sets the pipeline to PLAYING and pulls up to limit frames, which is the present order of events. Only the runs after the first are new: they seek while the pipeline is already playing, so the state is set to PLAYING in the first run alone.

The limit also needs care. Today the loop condition is pictures.size() < limit, which would stop a second run before it pulled anything, because the vector is already full. I therefore remember the size at the start of each run and pull until that size plus limit. A run that reaches the end of the stream early still breaks out of its own inner loop, and the next seek goes ahead.

One weakness follows from putting all runs in one vector. If both decoders gave nothing after a certain seek, the two totals would still agree and the comparison would pass on the other runs. To rule that out, Decode expects the vector to have grown in every run and reports the number of the run that gave no picture.

Take a steady 25 fps clip that is long enough, with a limit of 6. Under the present lines, a target of 1,310,000,000 ns yields six pictures, the first being the frame that starts at 1.28 s, clipped to the target, and then the pipeline is torn down. Under the new lines, the list 1.31 s, 0.49 s, 1.31 s yields eighteen pictures from one pipeline. Indices 0 to 5 follow the first seek, 6 to 11 start with the frame that holds 0.49 s, and 12 to 17 come from the seek forward again.

I choose those targets deliberately. The value 1.31 s is already used with these files, so frames exist there, and 0.49 s lies earlier, so it should be safe for the same files. At 25 fps, 0.49 s also falls between the frames at 0.48 s and 0.52 s, which keeps the clipping of the first frame in play. The backward step asks for pictures that precede everything just handed out, where stale ordering state would do the most harm. The last step returns to a position the decoder has already visited.

For the first-picture mode I add the same sequence beside the existing single seek, inside the loop over its two files and before the registration is put back to kEveryFrame. The system's decoder decodes every frame throughout, so if our element fell back to giving one picture after the second flush, the sizes would differ and the test would fail. The single-seek comparison stays, because it separates a fault at the first flush from one at a later flush.

The remaining consequences are small. The calls that pass a bare target must pass it in braces, because the size constructor of std::vector is explicit and a gint64 does not convert to a vector. The calls without a seek compile unchanged. The comment on Decode has to describe a list instead of seekTo, and the opening comment should say that several seeks in one run are covered too. The extra decoding adds some run time for each fixture, which I accept since each run takes six frames at most.

@@ -3,9 +3,9 @@
 // The batch grabber's own H.264 decoder must give what the system's decoder
 // gives: the same frames with the same times, the same bytes and the same
 // colour description (which decides the RGB a picture converts to), also after
-// an accurate seek, and it must leave the streams it does not take to it. For
-// the batch grabber, which seeks before it takes a frame, it opens on the
-// first picture alone.
+// an accurate seek and after several in one pipeline, and it must leave the
+// streams it does not take to it. For the batch grabber, which seeks before it
+// takes a frame, it opens on the first picture alone.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -57,12 +57,15 @@
 }
 
 // Decodes up to `limit` frames of `path` with `decoder`, from the start or,
-// with `seekTo` (ns), from an accurate seek there. A queue after the demuxer
+// with `seeks` (ns), up to `limit` frames from an accurate seek to each of them
+// in turn, all in one pipeline; the frames of all the seeks come back in one
+// row. A queue after the demuxer
 // lets it read ahead as it does in a graph (decodebin's multiqueue): Matroska's
 // demuxer sought right after its first block moves the segment by the first
 // timestamp.
 std::vector<DecodedPicture> Decode(const std::string& path, const char* demuxer,
-                                   const char* decoder, std::size_t limit, gint64 seekTo = -1) {
+                                   const char* decoder, std::size_t limit,
+                                   const std::vector<gint64>& seeks = {}) {
   const std::string description = "filesrc location=\"" + path + "\" ! " + demuxer +
                                   " ! video/x-h264 ! queue ! h264parse ! " + decoder +
                                   " name=decoder ! appsink name=out sync=false";
@@ -79,25 +82,30 @@
   gst_element_set_state(pipeline, GST_STATE_PAUSED);
   if (gst_element_get_state(pipeline, nullptr, nullptr, 20 * GST_SECOND) ==
       GST_STATE_CHANGE_SUCCESS) {
-    if (seekTo >= 0) {
-      EXPECT_TRUE(gst_element_seek_simple(
-          pipeline, GST_FORMAT_TIME,
-          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), seekTo));
-    }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    while (pictures.size() < limit) {
-      GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 20 * GST_SECOND);
-      if (!sample) break;
-      DecodedPicture picture;
-      GstBuffer* buffer = gst_sample_get_buffer(sample);
-      picture.pts = GST_BUFFER_PTS(buffer);
-      picture.duration = GST_BUFFER_DURATION(buffer);
-      gchar* caps = gst_caps_to_string(gst_sample_get_caps(sample));
-      picture.caps = caps;
-      g_free(caps);
-      picture.bytes = VisibleBytes(sample);
-      pictures.push_back(std::move(picture));
-      gst_sample_unref(sample);
+    for (std::size_t run = 0; run == 0 || run < seeks.size(); ++run) {
+      if (run < seeks.size()) {
+        EXPECT_TRUE(gst_element_seek_simple(
+            pipeline, GST_FORMAT_TIME,
+            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), seeks[run]));
+      }
+      // The seeks after the first one flush a pipeline that is playing already.
+      if (run == 0) gst_element_set_state(pipeline, GST_STATE_PLAYING);
+      const std::size_t before = pictures.size();
+      while (pictures.size() < before + limit) {
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 20 * GST_SECOND);
+        if (!sample) break;
+        DecodedPicture picture;
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        picture.pts = GST_BUFFER_PTS(buffer);
+        picture.duration = GST_BUFFER_DURATION(buffer);
+        gchar* caps = gst_caps_to_string(gst_sample_get_caps(sample));
+        picture.caps = caps;
+        g_free(caps);
+        picture.bytes = VisibleBytes(sample);
+        pictures.push_back(std::move(picture));
+        gst_sample_unref(sample);
+      }
+      EXPECT_GT(pictures.size(), before) << "no picture in run " << run;
     }
   } else {
     ADD_FAILURE() << "the pipeline does not preroll: " << description;
@@ -139,6 +147,10 @@
                                       kH264Ts,        kH264MkvNtsc, kH264Mp4Width318,
                                       kAudioFirstMp4, kVfrMp4,      kVfrMov};
 
+// Seek targets (ns) for one pipeline: forward, back before the frames just
+// taken, and forward again.
+const std::vector<gint64> kSeeksBackAndForth = {1'310'000'000, 490'000'000, 1'310'000'000};
+
 TEST_F(LeanH264Decoder, GivesTheSystemDecodersFramesFromTheStartAndAfterASeek) {
   for (const char* name : kH264Files) {
     SCOPED_TRACE(name);
@@ -154,8 +166,14 @@
       // let go and the frame holding the target is clipped to it.
       SCOPED_TRACE("after a seek to 1.31 s");
       const gint64 target = 1'310'000'000;
-      ExpectSamePictures(Decode(path, demuxer, gst::kLeanH264DecoderName, 6, target),
-                         Decode(path, demuxer, "avdec_h264", 6, target));
+      ExpectSamePictures(Decode(path, demuxer, gst::kLeanH264DecoderName, 6, {target}),
+                         Decode(path, demuxer, "avdec_h264", 6, {target}));
+    }
+    {
+      // Nothing of the frames before a seek may show in those after it.
+      SCOPED_TRACE("after seeks forward, back and forward again");
+      ExpectSamePictures(Decode(path, demuxer, gst::kLeanH264DecoderName, 6, kSeeksBackAndForth),
+                         Decode(path, demuxer, "avdec_h264", 6, kSeeksBackAndForth));
     }
   }
 }
@@ -173,8 +191,11 @@
     ExpectSamePictures(opened, {system.front()});
     // From the seek on, every frame as usual.
     const gint64 target = 1'310'000'000;
-    ExpectSamePictures(Decode(path, demuxer, gst::kLeanH264DecoderName, 6, target),
-                       Decode(path, demuxer, "avdec_h264", 6, target));
+    ExpectSamePictures(Decode(path, demuxer, gst::kLeanH264DecoderName, 6, {target}),
+                       Decode(path, demuxer, "avdec_h264", 6, {target}));
+    // A later seek does not bring the open's single picture back.
+    ExpectSamePictures(Decode(path, demuxer, gst::kLeanH264DecoderName, 6, kSeeksBackAndForth),
+                       Decode(path, demuxer, "avdec_h264", 6, kSeeksBackAndForth));
   }
   ASSERT_TRUE(gst::RegisterLeanH264Decoder(gst::H264DecoderOpen::kEveryFrame));
 }
